In the send-data dialog, a number typed into Extended Data is easily lost. Pressing Enter there does not set the boxes of points 25 to 48. A later click on any bit box, or Enter in the Data text, then overwrites the typed number with the sum of those unchanged boxes, and DONE sends the wrong value. A typed Data number is lost in the same way when an extended box is clicked.

Enter in Extended Data should set its boxes and refuse out-of-range numbers as the Data text does. Working on one number should leave the other one's text alone.

The dialog holds two numbers, each shown twice: as a text and as a row of check boxes. DONE takes the texts, so whatever stands in them at that moment is what the output statement carries. Anything that rewrites a text without being asked to therefore changes the statement, and the user may not notice before the program runs.

The rewriting happens in oPort_Click. It sums boxes 0 to 7 into data and boxes 24 to 47 into extended, and then sets both txtData_ and txtDataExtend_, whichever box was clicked. This is harmless only while both texts agree with their boxes. A typed number breaks that agreement until something carries it over to the boxes.

For the data text, Enter does that: txtData_Enter checks the range 0 to 255, calls setBits and then calls oPort_Click to write the whole number back. For the extended text nothing does. The event filter tests only for txtData_, so Enter in the extended text goes past it and the extended boxes keep their old state.

A concrete case: no box is checked and the user types 70000 into the extended text, then clicks Bit 1. Under the present lines data becomes 1, extended is summed from unchecked boxes and becomes 0, and the text 70000 is replaced by 0. Typing 70000 and then pressing Enter in the data text gives the same loss, because txtData_Enter ends in the same oPort_Click. Under the new lines the click sets the data text to 1 and the extended text still reads 70000.

So there are two faults, and they need fixing together. If I only add Enter handling for the extended text, a user who types a number and goes straight to a box of the other group still loses it. If I only separate the two sums, the extended boxes still cannot be set from a typed number, and the next click on an extended box replaces that number with a sum that ignores it.

To keep the groups apart I describe each one once, in a small BitGroup with its first place, its count, its maximum and its refusal text. DataBits starts at 0 with 8 boxes and the maximum 255; ExtendedBits starts at 24 with 24 boxes and the maximum 16777215. These maxima equal the sums of 8 and 24 boxes. DONE already uses the same two limits and messages, so I let it read them from the groups, and Enter and DONE cannot drift apart.

oPort_Click has to know which group was clicked. The class declares it without a parameter, and I want to leave the declaration as it is, so I look up sender() among the boxes. That is sound as long as the function runs only from a box's clicked signal. Today txtData_Enter also calls it directly, where sender() would not be a box, so that call has to go. A place below DataBits.count means the data text is rewritten, and any other place means the extended text.

I considered leaving oPort_Click as it is and reading both texts into the boxes before summing. That would make a click on a data box judge a half-typed extended number, and it would need an answer for an out-of-range one in the middle of a click. Leaving the other text untouched is simpler and leaves the judgement to Enter and DONE.

Enter becomes the same operation for both texts, so I put it in takeNumber. It reads the number with Basic::Val, refuses anything below 0 or above the group's maximum with the message and an emptied text, and otherwise writes the whole number back and returns it. The caller passes that number to setBits. Writing the number back directly gives the same text as summing the boxes did, because a number within the limit fits into its group's boxes.

With 5 in the extended text, Enter currently changes nothing on the boxes. Afterwards it checks the first and third extended boxes, Bit 25 and Bit 27, and the text stays 5. With 16777216, Enter shows the extended refusal text and empties the box. With 5.9 it writes 5 back, just as 12.7 becomes 12 in the data text. For the data text itself these results do not change.

Text without a number follows the existing data rule as well. Basic::Val gives 0 for it, so Enter on an empty extended text writes 0 and unchecks the extended boxes. That is slightly generous, but it is what the data text does now, and two different rules in one dialog would be worse.

Two behaviours remain that I accept. A click on a box still replaces the text of its own group with the sum of that group's boxes, so a number typed there without Enter gives way to the boxes; the click is a direct statement about that same number. Also, after a refused data number its text is empty, and a click on an extended box no longer fills it from the data boxes. That follows from leaving the other text alone, and a click on a data box still fills it.

The event filter has to be installed on txtDataExtend_ too, and its test widened to both texts. Return and the keypad's Enter are both handled and consumed for the extended text, as they are for the data text. Other keys still go on to InstructionDialog::eventFilter. The comment at the top of the source says that a click recomputes both texts and mentions Enter only for the data text, so it needs rewording.

Tests should pin the separation first: type 70000 into the extended text, click Bit 1 and expect 1 and 70000; then do the same with Enter in the data text instead of the click. The mirror case types a data number and clicks Bit 25. Next come Enter on extended 5, which should check exactly Bit 25 and Bit 27, and on 16777215, which should check all 24 boxes. Enter on 16777216 should give the message and an empty text. One more check on 12.7 in the data text keeps the existing rounding in place.

@@ -1,9 +1,9 @@
 /*
  * Turns checked output points into two decimal numbers and back, then hands them to the output
- * statement. A click on a box recomputes both texts from the boxes, and Enter in the data text
- * sets the boxes from the number. DONE reads the texts, not the boxes, and stores them in the
- * shared output state. The output dialog then finishes the statement if it is loaded; otherwise
- * that is done here.
+ * statement. The data and the extended data are kept apart: a click on a box recomputes the text
+ * of its own group, and Enter in either text sets that text's boxes from the number. DONE reads
+ * the texts, not the boxes, and stores them in the shared output state. The output dialog then
+ * finishes the statement if it is loaded; otherwise that is done here.
  */
 #include "instructions/config/dialogs/frmProgCfgSDOP.h"
 
@@ -21,9 +21,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The boxes that make up one number: their places in oPort_, the sum of them all, and the message
+// for a number they cannot show.
+struct BitGroup {
+    int first;
+    int count;
+    double maximum;
+    const char* refusal;
+};
+constexpr BitGroup DataBits{0, 8, 255, "Data out of range [0-255] !!!"};
+constexpr BitGroup ExtendedBits{24, 24, 16777215, "Extended data out of range [0-16777215] !!!"};
+
+// Box i of the group adds 2 to the power i: boxes 1 and 3 checked give 1 + 4 = 5. Each group counts
+// from 0, so Bit 25 is worth 1.
+qint64 checkedSum(const std::array<QCheckBox*, 48>& boxes, const BitGroup& group)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < group.count; ++i)
+        if (boxes[std::size_t(group.first + i)]->isChecked())
+            sum += qint64(1) << i;
+    return sum;
+}
+
+// The number that Enter takes from a text. A fraction is cut off and the whole number written back:
+// 12.7 becomes 12. A number out of the group's range is refused, which empties the text.
+std::optional<qint64> takeNumber(QLineEdit* box, const BitGroup& group)
+{
+    const double value = Basic::Val(box->text());
+    if (value < 0 || value > group.maximum) {
+        MsgBox(QString::fromLatin1(group.refusal), MsgButtons::Ok, MsgIcon::Information, QString());
+        box->clear();
+        return std::nullopt;
+    }
+    const qint64 whole = qint64(std::floor(value));
+    box->setText(QString::number(whole));
+    return whole;
+}
 
 // The Output dialog's help topic: this dialog has none of its own.
 constexpr int OutputHelp = 110;
@@ -66,6 +104,7 @@
     QLabel* extendCaption =
         addLabel(QStringLiteral("Label2"), QStringLiteral("Extended Data"), 120, 4500, 1335, 255, port);
     txtDataExtend_ = addValueBox(QStringLiteral("txtDataExtend"), extendCaption, {1560, 4440, 1935, 315}, port);
+    txtDataExtend_->installEventFilter(this);
     // The cast is unchecked, so both boxes must remain ValueBox objects.
     for (QLineEdit* box : {txtData_, txtDataExtend_})
         static_cast<ValueBox*>(box)->setZeroClearing(false);
@@ -78,20 +117,15 @@
     connect(help, &QPushButton::clicked, this, [] { HelpContext(OutputHelp); });
 }
 
-// Box i adds 2 to the power i: boxes 1 and 3 checked give 1 + 4 = 5. The extended boxes count from
-// 0 again, so Bit 25 is worth 1.
+// Rewrites only the text of the clicked box's group: the other text may hold a typed number that
+// its boxes do not show yet. Runs from a box's clicked signal alone, so sender() is that box.
 void frmProgCfgSDOP::oPort_Click()
 {
-    qint64 data = 0;
-    qint64 extended = 0;
-    for (int i = 0; i < 8; ++i)
-        if (oPort_[std::size_t(i)]->isChecked())
-            data += qint64(1) << i;
-    for (int i = 24; i < 48; ++i)
-        if (oPort_[std::size_t(i)]->isChecked())
-            extended += qint64(1) << (i - 24);
-    txtData_->setText(QString::number(data));
-    txtDataExtend_->setText(QString::number(extended));
+    const auto clicked = std::find(oPort_.begin(), oPort_.end(), sender()) - oPort_.begin();
+    if (clicked < DataBits.count)
+        txtData_->setText(QString::number(checkedSum(oPort_, DataBits)));
+    else
+        txtDataExtend_->setText(QString::number(checkedSum(oPort_, ExtendedBits)));
 }
 
 // Takes the lowest bit first: 5 checks the first and third box. Bits beyond count are dropped.
@@ -104,17 +138,11 @@
     }
 }
 
+// A refused number leaves the boxes as they were.
 void frmProgCfgSDOP::txtData_Enter()
 {
-    const double value = Basic::Val(txtData_->text());
-    if (value < 0 || value > 255) {
-        MsgBox(QStringLiteral("Data out of range [0-255] !!!"), MsgButtons::Ok, MsgIcon::Information, QString());
-        txtData_->clear();
-        return;
-    }
-    // A fraction is cut off, and oPort_Click then writes the whole number back: 12.7 becomes 12.
-    setBits(0, 8, qint64(std::floor(value)));
-    oPort_Click();
+    if (const std::optional<qint64> whole = takeNumber(txtData_, DataBits))
+        setBits(DataBits.first, DataBits.count, *whole);
 }
 
 // Keeps the texts as they were read instead of recomputing them. Without extended data those boxes
@@ -144,14 +172,13 @@
 void frmProgCfgSDOP::btnDone_Click()
 {
     const bool viewing = state().ViewCodeMode == -1;
-    std::optional<QString> data = confirmed(txtData_, 255, QStringLiteral("Data out of range [0-255] !!!"));
+    std::optional<QString> data = confirmed(txtData_, DataBits.maximum, QString::fromLatin1(DataBits.refusal));
     if (!data && !viewing)
         return;
-    // Without extended I/O the text is passed on unchecked. The limit below is the sum of all 24
-    // boxes.
+    // Without extended I/O the text is passed on unchecked.
     std::optional<QString> extended = txtDataExtend_->text();
     if (ExtendedIo().ExtIOEnabled == -1) {
-        extended = confirmed(txtDataExtend_, 16777215, QStringLiteral("Extended data out of range [0-16777215] !!!"));
+        extended = confirmed(txtDataExtend_, ExtendedBits.maximum, QString::fromLatin1(ExtendedBits.refusal));
         if (!extended && !viewing)
             return;
     }
@@ -180,12 +207,15 @@
 
 bool frmProgCfgSDOP::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtData_ && event->type() == QEvent::KeyPress) {
+    if ((watched == txtData_ || watched == txtDataExtend_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and the keypad's Enter are separate keys. Returning true stops the event here, so
         // it does not go on to the text box.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            txtData_Enter();
+            if (watched == txtData_)
+                txtData_Enter();
+            else if (const std::optional<qint64> whole = takeNumber(txtDataExtend_, ExtendedBits))
+                setBits(ExtendedBits.first, ExtendedBits.count, *whole);
             return true;
         }
     }
